The playing board tests open their sheets with one beat to a period. At that setting, beats and periods are the same number, so a board that ignored a paragraph's base beats would still pass. Please cover base beats other than one. The tests should check lengths converted from beats to periods, including the upper bound, as well as the scroll pace after the start tap and which notes share a double row. They should also cover a song of two paragraphs with different base beats, checking its entries, tiles, markers and paragraph ends. Existing checks must stay as strict as they are.

The sheet constants near the top of the test file are built with `Sheet({{1, ...}})`, where the leading number is the paragraph's base beats, meaning how many beats one period covers. With a value of 1, a note of one beat is also a note of one period. Every expected position, length and count can then be read in either unit, and no check can tell which of the two the board used.

That matters because the board divides by this number in several separate steps. The header has `PeriodsOfBeats`, which computes `beats / baseBeats`, and each queued `SchedulingGScoreNode` carries its own `baseBeat`. If one of those steps lost its division, or took the value from the wrong paragraph, sheets with a base of 1 would give the same result as before. Real sheets probably use other values, so the mistake would first show up as a song that scrolls at the wrong pace.

The remedy is to open sheets whose base is 0.5 or 2 and to write the expectations in periods. These two values lie on either side of 1 and are exact in binary floating point. The expected periods therefore come out as exact numbers, and the comparisons need no extra tolerance for rounding. Something like 0.75 would exercise the same division, but the arithmetic would be harder to follow.

I start with the conversion itself, because `PeriodsOfBeats` and `PeriodsOfParagraph` are plain static functions and need no scene. One beat at base 0.5 gives 2 periods, and one beat at base 2 gives 0.5. A negative length gives 0, because the function returns 0 for anything that is not at least zero.

The bound deserves its own rows, since it is applied after the division. 32 beats at base 0.5 are exactly 64 periods, and 33 beats at the same base would be 66, which is cut to 64. The same 33 beats at base 1 stay 33. If the bound were applied to beats instead of periods, 33 beats at base 0.5 would come out as 66, so this trio of rows fixes the order of the two operations.

A paragraph has a wider bound, 64 periods for each of its scores, with at least one score assumed. 100 beats at base 1 are therefore cut to 64 with zero scores or with one, but stay 100 with two. The largest float, which the header gives as the length of an unknown letter, ends at 128 for two scores. I need `<limits>` for that value, and I include it directly instead of relying on another header to bring it in.

Next comes the pace after the start tap. The sheets run at 120 beats per minute, which is half a second per beat, so a period of 0.5 beats lasts a quarter of a second and the board has to pass four periods per second. At base 1 the rate is two, and at base 2 it is one. I keep base 1 in the table so that the familiar case sits beside the others and the halving from row to row is easy to see.

For each of these rows I compare both `ScrollDownVelocity` and `CalculateTPS`, and I also measure how far the container really moves. Thirty frames of the headless runner's 1/120 s are a quarter of a second, so the distance should be a quarter of the velocity: 240 units at base 0.5 when the period is 240 units long. That is short enough for the first row to stay on the board, so no miss stops the movement. A small tolerance covers the sum of thirty float steps.

A single paragraph cannot show whether the right base is used, so I want one song with two. The first paragraph has base 1 and three notes of one beat, which go to periods 1, 2 and 3. The second has base 0.5 with two half-beat notes and one of a full beat. The halves take one period each, at 4 and 5, and the last note starts at 6, takes two periods and ends the pass at 8. A board that used the first paragraph's base for the whole song would put the two halves at 4 and 4.5 and end the pass at 6, so this sheet separates the two readings clearly.

For that song I check the paragraph ends 4 and 8, a paragraph marker at 1 and another at 4, and the song marker at 8. The tiles are compared row by row with period, length, base beats and the last-tile flag. That flag should be set twice, since the header describes `lastTile` as the last node of its paragraph and not of the song. The two-period tile has its centre half a period above the place of a one-period tile, so the expected y adds `(length - 1) * P / 2`, which is zero for the others.

I also schedule a second pass of the same song, because entries that still wait in the queue can be read there before they become tiles. I take the start from `CurrentSchedulingPeriod` instead of writing a number. This test is about the paragraphs, and it should not also depend on how long the rest after a pass is. The entries then lie at offsets 0 to 5 from that start, and the paragraph ends at offsets 3 and 7.

The existing scheduling test already collects `periodStick` from `SchedulingNodes` in a small loop, and the new one needs the same list. I move that loop into a helper, `ScheduledSticks`, and both tests call it. The values compared in the existing test stay the same, since the helper walks the same queue in the same order.

The last area is the pairing of short notes. A note should share a double row when it is shorter than a period, not when it is shorter than a beat. At base 2, two notes of one beat are half a period each, so they form one double of one period at period 1, and a note of two beats follows as a short tile at 2. At base 0.5, half-beat notes fill a whole period, so they stay two short tiles, and a full beat becomes a long tile of two periods. I place these cases at the end of the existing test about entries below a period, because they complete the same rule.

I leave out what happens when a paragraph ends on an unpaired short note and another paragraph follows. The outcome depends on how the queue is read across that border, which would have to be checked in the board's code first. Every paragraph in the new sheets therefore closes without a leftover half. Nothing outside the tests needs to change, and the earlier checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "board_fixture.h"
@@ -32,6 +33,17 @@
 const std::string kQuarters =
     Sheet({{1, "C-4[K],D-4[K],E-4[K],F-4[K],G-4[K],A-4[K],B-4[K],C-5[K],C-4[K],D-4[K],E-4[K],F-4[K],G-4[K],A-4[K],"
                "B-4[K],C-5[K]"}});
+
+// Two paragraphs of three notes each, the first with one beat to a period and the second with half
+// a beat.
+const std::string kTwoPaces = Sheet({{1, "C-4[K],D-4[K],E-4[K]"}, {0.5f, "F-4[L],G-4[L],A-4[K]"}});
+
+// Where the entries still waiting in the queue begin, in periods.
+std::vector<float> ScheduledSticks(const Playfield& board) {
+    std::vector<float> sticks;
+    for (auto& n : board.SchedulingNodes) sticks.push_back(n.periodStick);
+    return sticks;
+}
 
 }  // namespace
 
@@ -51,6 +63,34 @@
                                                  {3, 1},     {4, 1.15f}, {5, 1.3f}, {10, 2.05f}};
     for (auto [stt, scale] : multipliers)
         EXPECT_FLOAT_EQ(Playfield::CalculateSpeedScaleDueToParagraphStt(stt), scale) << "stt = " << stt;
+}
+
+// A period covers as many beats as the paragraph's base beats say, so a length in beats is divided
+// by them.
+TEST(BoardRules, LengthsInPeriodsFollowTheBaseBeats) {
+    const float longest = std::numeric_limits<float>::max();
+    struct Length {
+        float beats, baseBeats, periods;
+    };
+    // The bound of 64 counts periods and not beats: 33 beats pass it at half a beat to a period
+    // and stay below it at one.
+    const Length lengths[] = {{1, 1, 1},      {1, 0.5f, 2},    {1, 2, 0.5f}, {3, 2, 1.5f},    {0, 2, 0},
+                              {-1, 0.5f, 0},  {32, 0.5f, 64},  {33, 0.5f, 64}, {33, 1, 33}, {longest, 2, 64}};
+    for (const Length& l : lengths)
+        EXPECT_FLOAT_EQ(Playfield::PeriodsOfBeats(l.beats, l.baseBeats), l.periods)
+            << l.beats << " beats at " << l.baseBeats;
+
+    struct ParagraphLength {
+        float beats, baseBeats;
+        size_t scores;
+        float periods;
+    };
+    // A paragraph may have 64 periods for each of its scores, and counts as having at least one.
+    const ParagraphLength paragraphs[] = {{40, 0.5f, 80, 80}, {100, 1, 0, 64}, {100, 1, 1, 64},
+                                          {100, 1, 2, 100},   {100, 2, 1, 50}, {longest, 1, 2, 128}};
+    for (const ParagraphLength& p : paragraphs)
+        EXPECT_FLOAT_EQ(Playfield::PeriodsOfParagraph(p.beats, p.baseBeats, p.scores), p.periods)
+            << p.beats << " beats at " << p.baseBeats << " in " << p.scores << " scores";
 }
 
 TEST_F(BoardTest, GeometryFollowsTheScreen) {
@@ -145,6 +185,25 @@
     EXPECT_LT(board->NodeContainer->LocalPosition().y, y);
 }
 
+// Every sheet here takes half a second per beat, so the base beats alone decide how many periods
+// pass in a second: a period of half a beat lasts 0.25 s, which makes four.
+TEST_F(BoardTest, ThePaceAfterTheStartFollowsTheBaseBeats) {
+    const std::pair<float, float> paces[] = {{0.5f, 4}, {1, 2}, {2, 1}};
+    for (auto [baseBeats, periodsPerSecond] : paces) {
+        SCOPED_TRACE(baseBeats);
+        Open(Sheet({{baseBeats, "C-4[J],D-4[J],E-4[J],F-4[J]"}}));
+        TapStart();
+        ASSERT_EQ(board->CurrentState, GameState::Playing);
+        const float velocity = board->PERIOD_LENGTH * periodsPerSecond;
+        EXPECT_FLOAT_EQ(board->ScrollDownVelocity, velocity);
+        EXPECT_FLOAT_EQ(board->CalculateTPS(), periodsPerSecond);
+        // Thirty frames of 1 / 120 s are a quarter of a second, too short for a row to be missed.
+        float y = board->NodeContainer->LocalPosition().y;
+        run->Step(30);
+        EXPECT_NEAR(board->NodeContainer->LocalPosition().y, y - velocity / 4, 0.1);
+    }
+}
+
 // Two ways of failing to start: without a mode the board stays in its Unknown state, and with an
 // unknown song it leaves for the menu.
 TEST_F(BoardTest, ASceneWithoutAModeOrASongDoesNotStart) {
@@ -241,8 +300,7 @@
 
     // The next pass, queued where the rest ends.
     board->ScheduleGScoreWithSong(*board->CurrentSong, board->CurrentSchedulingPeriod);
-    std::vector<float> sticks;
-    for (auto& n : board->SchedulingNodes) sticks.push_back(n.periodStick);
+    std::vector<float> sticks = ScheduledSticks(*board);
     // The same offsets as in the first pass, moved on by 12 periods.
     EXPECT_EQ(sticks, (std::vector<float>{13, 14, 15, 17, 17.5f, 18}));
     EXPECT_TRUE(board->SchedulingNodes.back().lastTile);
@@ -281,6 +339,49 @@
     // Eighty notes of one beat, counted from period 1, end at 81.
     EXPECT_EQ(board->SongParagraphPeriods, std::vector<float>{81});
     EXPECT_EQ(board->SongEndPeriod, 81);
+}
+
+// The first paragraph puts entries at 1, 2 and 3. The second begins at 4 with half a beat to a
+// period, so its halves take one period each and its last note of one beat takes two: entries at
+// 4, 5 and 6, and the pass ends at 8.
+TEST_F(BoardTest, EachParagraphIsScheduledInItsOwnPeriods) {
+    Open(kTwoPaces);
+    const float P = board->PERIOD_LENGTH;
+    EXPECT_EQ(board->SongParagraphPeriods, (std::vector<float>{4, 8}));
+    EXPECT_EQ(board->SongEndPeriod, 8);
+    // Each paragraph is opened by a marker of its own, and one more closes the song.
+    ASSERT_EQ(board->SongBreakers.size(), 3u);
+    EXPECT_NE(dynamic_cast<BreakPara*>(board->SongBreakers[0]), nullptr);
+    EXPECT_NE(dynamic_cast<BreakPara*>(board->SongBreakers[1]), nullptr);
+    EXPECT_NE(dynamic_cast<BreakSong*>(board->SongBreakers[2]), nullptr);
+    const float markers[] = {1, 4, 8};
+    for (size_t i = 0; i < std::size(markers); ++i)
+        EXPECT_FLOAT_EQ(board->SongBreakers[i]->gameObject()->LocalPosition().y,
+                        board->PeriodYByPeriodStick(markers[i]));
+
+    struct Row {
+        float period, length, baseBeats;
+        bool last;  // of its paragraph
+    };
+    const Row expected[] = {{1, 1, 1, false},    {2, 1, 1, false},    {3, 1, 1, true},
+                            {4, 1, 0.5f, false}, {5, 1, 0.5f, false}, {6, 2, 0.5f, true}};
+    auto tiles = TilesOf<PianoSoundTile>();
+    ASSERT_EQ(tiles.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Row& row = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(tiles[i]->TileLength(), row.length * P);
+        EXPECT_FLOAT_EQ(tiles[i]->gameObject()->LocalPosition().y,
+                        board->PeriodYByPeriodStick(row.period) + (row.length - 1) * P / 2);
+        EXPECT_FLOAT_EQ(tiles[i]->BaseBeat, row.baseBeats);
+        EXPECT_EQ(tiles[i]->LastTile, row.last);
+    }
+
+    // The next pass keeps the same offsets, and its entries can be read before they become tiles.
+    const float from = board->CurrentSchedulingPeriod;
+    board->ScheduleGScoreWithSong(*board->CurrentSong, from);
+    EXPECT_EQ(ScheduledSticks(*board), (std::vector<float>{from, from + 1, from + 2, from + 3, from + 4, from + 5}));
+    EXPECT_EQ(board->SongParagraphPeriods, (std::vector<float>{from + 3, from + 7}));
 }
 
 TEST_F(BoardTest, RowsNeverShareAColumnAndDoublesAlternate) {
@@ -350,6 +451,25 @@
     EXPECT_EQ(doubles[2]->SubSongScore->MainScore->CoreNode, "F-4");
     EXPECT_TRUE(TilesOf<PianoSoundTileShort>().empty());
     EXPECT_TRUE(board->SchedulingNodes.empty());
+
+    // The length in periods decides, not the one in beats. With two beats to a period, notes of one
+    // beat share a row and a note of two beats is a short tile.
+    Open(Sheet({{2, "C-4[K],D-4[K],E-4[J]"}}));
+    doubles = TilesOf<PianoSoundTileDouble>();
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_FLOAT_EQ(doubles[0]->TileLength(), board->PERIOD_LENGTH);
+    EXPECT_FLOAT_EQ(doubles[0]->gameObject()->LocalPosition().y, board->PeriodYByPeriodStick(1));
+    auto shorts = TilesOf<PianoSoundTileShort>();
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_FLOAT_EQ(shorts[0]->gameObject()->LocalPosition().y, board->PeriodYByPeriodStick(2));
+
+    // With half a beat to a period, halves fill a row each and one beat makes a long tile of two.
+    Open(Sheet({{0.5f, "C-4[L],D-4[L],E-4[K]"}}));
+    EXPECT_TRUE(TilesOf<PianoSoundTileDouble>().empty());
+    EXPECT_EQ(TilesOf<PianoSoundTileShort>().size(), 2u);
+    auto longs = TilesOf<PianoSoundTileLong>();
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_FLOAT_EQ(longs[0]->TileLength(), 2 * board->PERIOD_LENGTH);
 }
 
 TEST(GiftRules, DrawsAndValues) {
